Lines logged before a log file is open reach only the console and the listeners. When the session log opens, it says nothing about how the run got there, and that is often what one needs when startup goes wrong. The first log file to open should begin with those earlier lines, each under the time at which it was logged. Some processes open no log file, so the memory used for this must stay bounded; where lines had to be left out, the file should say how many. If opening fails, the message about it should reach the first file that does open.

In `Log::Write` the file logger is used only when it exists: `if (s.file_logger) s.file_logger->log(...)` has no other branch. A line that arrives earlier goes to the console logger when the console is on, and to the listeners. After that nothing holds it, so a file opened a moment later cannot contain it.

That matters because the application opens its session log with `Log::OpenSessionFile(g.dataDir)`, so whatever it logs before that call is probably about startup: settings, the data folder, things that could not be read. The file is what remains after the run, and it begins after the part that is hardest to reproduce. A console is of little help when nobody is watching it, and `SetConsole(false)` removes even that.

I could ask callers to open the file earlier, but the data folder has to be known first, and any line logged while working it out would still be lost. A listener that gathers lines and writes them out later would push the same work onto each program, and `LogLine` carries only a type and a text, so the time would be gone. `Write` already knows whether a file exists and already holds the lock at that point, so the missing branch belongs there.

So I add an `EarlyLines` member to `LogState`. `Write` sends a line to the file logger when there is one and otherwise calls `early_lines.Add(type, text)`. `AddFileSink` calls `early_lines.MoveTo(*s.file_logger)` once the logger is set up. The state of `file_logger` is enough to choose between the two, so I need no separate flag that could disagree with it. Both calls happen under the existing mutex, and no line can slip in between the old lines and the new ones.

The time needs care. If I replayed the lines with the ordinary `log` call, spdlog would stamp them all with the moment the file was opened, and a slow startup would look instantaneous. spdlog has a `log` overload that takes a time point, a source location, a level and a finished text. I store `spdlog::log_clock::now()` with each line and pass it back through that overload. The text is not treated as a format string there, so braces in a message come out as they are, just as they do with the `"{}"` form in `Write`.

Memory is the main objection. The physics benchmark and the fuzzers use this log, and probably neither they nor most tests open a file, so an unlimited list would grow for as long as such a process runs. I therefore keep two parts: the first lines and the last ones. Each part holds at most 256 lines and 64 * 1024 bytes of text. The first lines tell how the run began, the last ones tell what led up to the opening, and the middle is the least useful part to keep.

Keeping only the first lines would be simpler, and it would also stop the copying once the limit is reached. It would, however, lose exactly the lines just before a late opening, including the message about a failed earlier attempt. Keeping only the last ones would lose the startup lines that this is for. Two parts cost one more container and a short loop, which I think is a fair price.

The order must survive the split. A line goes to `first_` only while `last_` is empty and `left_out_` is zero. Without that condition, a long line that does not fit into `first_` would go to `last_`, and a short one after it would still fit into `first_` and be written ahead of it. In `last_` the oldest lines go first when a limit is exceeded, and each one removed is counted. A single line above the byte limit empties `last_` and then goes itself; the loop ends there because the byte count is back at zero, and the count includes every line it removed.

Take a program that logs `config read` at 10:00:00.100 and opens its file at 10:00:00.900. Under the present lines the file starts with whatever is logged after the opening, and `config read` is not in it. Under the new lines the file's first entry is `config read` with the time 10:00:00.100, and lines logged after the opening follow it.

Now take 600 short lines before the opening. Today none of them is in the file. With the new code lines 1 to 256 are written, then a warning that 88 lines are left out, then lines 345 to 600. With 257 short lines nothing is missing: 256 sit in `first_`, one sits in `last_`, `left_out_` is zero, and no warning appears. The warning takes the time of the first line after the gap, so that the times in the file do not jump forward and back.

When the opening fails, the catch block reports to the console logger directly, because `Log::Error` would lock a mutex that is already held. `MoveTo` has not run by then, so the early lines stay where they are for the next attempt. The failure message is itself something the later file should show, so I build its text once, print it with the same wording as now, and add it to the early lines when no file is open. If an earlier file is still in use, that message goes only to the console, as it does today.

`MoveTo` exchanges the whole object for an empty one before it writes. This frees the memory and resets the count, and a second file does not repeat lines that the first already has. Since `Write` reaches `Add` only without a file logger, the early lines remain empty once a file is in use. Rotation of session logs therefore carries nothing over from one session to the next.

Two comments stop being true. The one in `Write` says that a line is copied only for a listener and that a quiet log costs no allocation, but before a file is open there is now a second copy. The one above the warning in `OpenSessionFile` explains its position by the new file being reachable only afterwards, and that now holds only when an earlier file was open. I correct both, along with the description at the top and the note on what the mutex guards.

A test should run in a fresh process, or at least before anything else opens a file, since only the first file receives early lines. It should log a few lines, open a file and check their order, their levels and that the times precede the opening. Another should log 600 lines and check both ends and the count of 88. A third should let one path fail, open a good one, and find the early lines and the failure message there, then open a second file and find neither. Existing session log tests may now see earlier lines of the same process in their first file, which I expect to be harmless if they search for particular texts, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drops lines below the filter, hands lines from tracked background tasks to the main-thread queue
  * where it keeps them, and writes the rest to the console logger, the file logger and the
- * registered listeners. All calls share one process-wide state, in which the filter and console
- * switch are atomics and a mutex covers the loggers and the listener list. LogCapture is a
+ * registered listeners. Lines written before any file is open are kept, within limits, and become
+ * the beginning of the first file. All calls share one process-wide state, in which the filter and
+ * console switch are atomics and a mutex covers the loggers, the kept lines and the listener list.
+ * LogCapture is a
  * listener with its own storage, and OpenSessionFile moves old logs aside before it opens the new
  * one through AddFileSink.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,14 +29,44 @@
 namespace cs {
 namespace {
 
+// The lines written while no log file is open, kept so that the first file can begin with them.
+// A process that opens no file would gather lines for its whole life, so only the first and the
+// last ones stay; those between them are counted. Not locked by itself: LogState's mutex covers it.
+class EarlyLines {
+ public:
+  void Add(LogType type, std::string_view text);
+  // Writes the kept lines to `logger`, each under the time it was logged at, and forgets them.
+  void MoveTo(spdlog::logger& logger);
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    LogType type;
+    std::string text;
+  };
+
+  // Each of the two parts has these limits for itself.
+  static constexpr size_t kMaxLines = 256;
+  static constexpr size_t kMaxBytes = 64 * 1024;
+
+  std::vector<Line> first_;
+  size_t first_bytes_ = 0;
+  std::deque<Line> last_;
+  size_t last_bytes_ = 0;
+  // Lines dropped between first_ and last_.
+  size_t left_out_ = 0;
+};
+
 struct LogState {
-  // Guards the file logger, the listener list and next_id; a line below the filter is dropped
-  // without taking it.
+  // Guards the file logger, the early lines, the listener list and next_id; a line below the
+  // filter is dropped without taking it.
   std::mutex mutex;
   std::atomic<int> filter{static_cast<int>(LogType::Log)};
   std::atomic<bool> console{true};
   std::shared_ptr<spdlog::logger> console_logger;
   std::shared_ptr<spdlog::logger> file_logger;
+  // Grows only while file_logger is empty.
+  EarlyLines early_lines;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int next_id = 1;
 };
@@ -62,6 +95,45 @@
       return spdlog::level::critical;
   }
   return spdlog::level::info;
+}
+
+void EarlyLines::Add(LogType type, std::string_view text) {
+  const auto now = spdlog::log_clock::now();
+  // Once a line did not fit into first_, all later ones go to last_, even a short one that would
+  // still fit: otherwise it would be written ahead of lines logged before it.
+  const bool first_open = last_.empty() && left_out_ == 0;
+  if (first_open && first_.size() < kMaxLines && text.size() <= kMaxBytes - first_bytes_) {
+    first_.push_back({now, type, std::string(text)});
+    first_bytes_ += text.size();
+    return;
+  }
+  last_.push_back({now, type, std::string(text)});
+  last_bytes_ += text.size();
+  // A line that is over the byte limit alone is dropped here as well; last_ is empty then and
+  // last_bytes_ is 0, which ends the loop.
+  while (last_.size() > kMaxLines || last_bytes_ > kMaxBytes) {
+    last_bytes_ -= last_.front().text.size();
+    last_.pop_front();
+    ++left_out_;
+  }
+}
+
+void EarlyLines::MoveTo(spdlog::logger& logger) {
+  // Leaves an empty object behind, so a later file does not get the same lines again.
+  const EarlyLines kept = std::exchange(*this, EarlyLines());
+  // This overload takes the time from the caller and the text as it is, braces included.
+  auto write = [&logger](const Line& l) {
+    logger.log(l.time, spdlog::source_loc{}, ToSpd(l.type), l.text);
+  };
+  for (const Line& l : kept.first_) write(l);
+  if (kept.left_out_ > 0) {
+    // Takes the time of the line after the gap, so that the times in the file stay in order.
+    const auto time = kept.last_.empty() ? spdlog::log_clock::now() : kept.last_.front().time;
+    write({time, LogType::Warning,
+           "lines left out here, logged before this file was opened: " +
+               std::to_string(kept.left_out_)});
+  }
+  for (const Line& l : kept.last_) write(l);
 }
 
 }  // namespace
@@ -78,13 +150,17 @@
     // The text goes in as an argument, not as the format string, so braces in it are printed as
     // they are.
     if (s.console.load()) s.console_logger->log(ToSpd(type), "{}", text);
-    if (s.file_logger) s.file_logger->log(ToSpd(type), "{}", text);
+    if (s.file_logger)
+      s.file_logger->log(ToSpd(type), "{}", text);
+    else
+      s.early_lines.Add(type, text);
     listeners.reserve(s.listeners.size());
     // Copies are called after the lock is released, because the mutex is not recursive and a
     // listener that logs or changes the list would otherwise deadlock.
     for (auto& [id, l] : s.listeners) listeners.push_back(l);
   }
-  // The line is copied only for someone who listens: a quiet log costs no allocation.
+  // This copy is made only for someone who listens: once a file is open, a line that nobody
+  // listens to is not copied at all.
   if (listeners.empty()) return;
   const LogLine line{type, std::string(text)};
   for (auto& l : listeners) l(line);
@@ -118,10 +194,16 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
+    // Under the same lock as the assignment above, so no newer line gets ahead of these.
+    s.early_lines.MoveTo(*s.file_logger);
   } catch (const spdlog::spdlog_ex& e) {
     // Goes straight to the console logger, since Log::Error would lock the mutex already held
     // here.
-    s.console_logger->error("log file {} could not be opened: {}", path, e.what());
+    const std::string text = "log file " + path + " could not be opened: " + e.what();
+    s.console_logger->error("{}", text);
+    // The early lines are still kept for the next attempt, and its file should also tell why this
+    // one failed.
+    if (!s.file_logger) s.early_lines.Add(LogType::Error, text);
   }
 }
 
@@ -221,7 +303,8 @@
     path = folder / ("game-" + std::to_string(::getpid()) + ".log");
   }
   AddFileSink(path.string());
-  // Comes after AddFileSink so that the warning can reach the new file too.
+  // Comes after AddFileSink so that the warning can reach the new file also when an earlier file
+  // was open: it would go to that one otherwise.
   if (!owner)
     Warning("Another copy of the game is running on " + dir + "; this copy logs to " +
             path.string());
